Result entries that are appended to the vector after the selection has been reset over it cannot be checked. Set returns false for their indices, so a caller who wants them has to reset the selection and check everything again. Let an entry be checked as soon as it exists in the vector, while the entries already checked stay checked. It should then count in the totals and the identity order like any other. It has no type group of its own, so treat it as group 0. An index with no entry must still be refused.

The selection takes its length once. Reset stores the entries pointer and copies the current number of entries into size_, and the bit vector and groups_ are sized from that number. From then on, Set refuses any index at or past size_. The pointer refers to the vector itself, so (*entries_)[index] would reach an entry appended later, but the bound in Set stops it first.

The result for a caller is an entry that exists and cannot be ticked. The list model uses the false from Set as its reason to report that nothing changed, so a new row would simply ignore a click. The only way round this is another Reset, which sets count_ and bytes_ to zero and clears the bits, so the old checks have to be saved and applied again. The window already has a loop that calls Set for each index whose wasChecked value is true, which is probably that kind of restoration. For a plain append it is a lot of work, because nothing about the earlier entries has changed.

I want Set to notice the growth by itself. When it is asked to check an index at or past size_, it compares the index with the present number of entries. If the entry exists, the selection extends its vectors and carries on with the normal bit flip; otherwise it returns false as before. A separate call that announces new entries would also work, but it would enlarge the class interface and every caller that appends would have to remember it. The pointer already gives Set all it needs.

The extension covers all present entries, not just index + 1. If a thousand entries are appended and then checked one after another, the first call extends the vectors and the others find their index below size_. Bits that are already set do not move, since an entry's position depends only on its index. The unused rest of the last word is clear, because Set never sets a bit at or past size_, so new entries that fall into that word start unchecked.

Reset needs the same two sizes, so both go through one helper, CoverEntries. Reset first sets size_ to 0 and empties bits_, then lets the helper size everything. A groups vector that is too short is still padded with group 0 and one that is too long is still cut, because the helper resizes groups_ to exactly the number of entries. Keeping the surplus numbers for later entries is tempting, but it would change what GroupOf returns for an index that has no entry yet, so I leave that rule alone.

Group 0 is the consistent choice for an appended entry. GroupOf already answers 0 for an index that groups_ does not reach, so the answer is the same before and after the extension. The visible consequence is that checking such an entry raises the checked count of group 0 whenever groupCount is at least 1. With a groupCount of 0, the existing test against groupChecked_.size() leaves it out of the group counts, while count_ and bytes_ still include it. A caller who wants a real type group for the new entries still has to call Reset with a full groups vector.

Take four entries at Reset with one group, and then a fifth of 100 bytes appended. Today Set(4, true) compares 4 with a size_ of 4 and returns false, so count_ and bytes_ stay at 0. With the new check, IsChecked(4) is false and differs from true, the vector holds 5 entries, and the selection extends to 5. Bit 4 of the first word is then flipped, count_ becomes 1, bytes_ becomes 100, group 0 has one checked entry and Set returns true. Set(5, true) is still refused, because 5 is not below 5.

The word boundary deserves its own example. With 64 entries there is one word, and a 65th entry has index 64, which lives in bit 0 of word 1. The helper computes (65 + 63) / 64 = 2 words before the flip, so that word exists when Set writes to it, and word 0 keeps its contents.

Unchecking needs no extension. IsChecked returns false for an index at or past size_, so Set(4, false) on the appended entry finds the value already there and returns false. For that reason the equality test can come first, and past size_ only a request to check gets further. The helper changes size_ last, so if one of the resizes throws, the selection still covers the entries it covered before, and at worst bits_ has some extra zero words.

A test should check a few entries, append more, check one of those, and then expect the earlier checks to remain and the count, byte sum, group 0 count and identity order to include the new entry. It should also cross from 64 to 65 entries, uncheck an appended entry that was never checked, and try an index equal to the vector's length. This supports growth only: a vector that gets shorter or is reordered still needs a Reset, and the comment at the top should say so.

@@ -2,6 +2,10 @@
  * Keeps the checked set as a bit vector over the entries given to Reset. Set updates the count,
  * the exact byte sum and the per-group counts whenever a bit flips. CheckedInIdentityOrder reads
  * the bits back and sorts them by a key built from each record.
+ *
+ * Entries may be appended to the vector after Reset. The first Set that checks one of them extends
+ * the selection to all the entries there are by then, and the checks made before stay. Any other
+ * change to the vector, such as removing or reordering entries, needs a new Reset.
  */
 #include "app/views/ResultSelection.h"
 
@@ -12,16 +16,36 @@
 
 namespace keldrin {
 
+namespace {
+
+// The entries there are now, which can be more than there were at Reset.
+uint32_t EntryCount(const std::vector<ScanEntry>* entries) {
+    return entries ? static_cast<uint32_t>(entries->size()) : 0;
+}
+
+// Sizes the bits and the groups for entryCount entries, which must not be fewer than size. Entries
+// from size on start unchecked, and in group 0 where groups has no number for them. No bit at or
+// past size is ever set, so the unused rest of the last word is clear already.
+void CoverEntries(uint32_t entryCount, std::vector<uint64_t>& bits, std::vector<uint32_t>& groups,
+                  uint32_t& size) {
+    // One 64-bit word per 64 entries, rounded up: 65 entries take 2 words.
+    bits.resize((size_t(entryCount) + 63) / 64, 0);
+    groups.resize(entryCount, 0);
+    // Last, so that a failed allocation above leaves the selection over the entries it had.
+    size = entryCount;
+}
+
+}  // namespace
+
 void CResultSelection::Reset(const std::vector<ScanEntry>* entries, std::vector<uint32_t> groups,
                              size_t groupCount) {
     entries_ = entries;
-    size_ = entries ? static_cast<uint32_t>(entries->size()) : 0;
-    // One 64-bit word per 64 entries, rounded up: 65 entries take 2 words.
-    bits_.assign((size_ + 63) / 64, 0);
+    size_ = 0;
+    bits_.clear();
     groups_ = std::move(groups);
     // A shorter groups vector is padded with group 0 and a longer one is cut, so groups_[i] exists
-    // for every index below size_.
-    groups_.resize(size_, 0);
+    // for every index below size_. The numbers cut off are not kept for entries appended later.
+    CoverEntries(EntryCount(entries_), bits_, groups_, size_);
     groupChecked_.assign(groupCount, 0);
     count_ = 0;
     bytes_ = 0;
@@ -37,7 +61,15 @@
 bool CResultSelection::Set(uint32_t index, bool checked) {
     // Setting a bit to the value it already has changes nothing, so repeated calls cannot drift
     // the count or the sums.
-    if (index >= size_ || IsChecked(index) == checked) return false;
+    // the count or the sums. An index at or past size_ reads as unchecked.
+    if (IsChecked(index) == checked) return false;
+    if (index >= size_) {
+        // Only a request to check gets here. The entry may have been appended since the selection
+        // was last sized; if so, take in all the new entries at once, not just this one.
+        const uint32_t entryCount = EntryCount(entries_);
+        if (index >= entryCount) return false;
+        CoverEntries(entryCount, bits_, groups_, size_);
+    }
     // The bit is known to differ here, so XOR flips it.
     bits_[index >> 6] ^= uint64_t(1) << (index & 63);
     const uint64_t size = (*entries_)[index].size;
@@ -45,7 +77,8 @@
     if (checked) {
         ++count_;
         bytes_ += size;
-        // A group number at or past groupCount is not counted anywhere.
+        // A group number at or past groupCount is not counted anywhere. An appended entry is in
+        // group 0, so it is counted there unless groupCount is 0.
         if (group < groupChecked_.size()) ++groupChecked_[group];
     } else {
         --count_;
